The second boss's sky ignores its draw rotation, so a script that calls AddRotation on one of these layers sees no effect. The layer's picture, and the starfield in space, should turn together about the play centre. An unturned sky must look exactly as it does today.

The base background object carries drawRotation, in degrees, so that a section or a boss can turn a whole landscape without touching how it scrolls. Draw here never reads it. The cloud copies are placed at drawX, one imageWidth to the left and one to the right, with only turn as their angle, and the starfield is drawn with a fixed angle of 0.0. Calling AddRotation on such a layer therefore probably changes the field and nothing on screen.

Adding drawRotation to the angle alone would not be enough. Each copy would spin about its own centre while the row stayed horizontal, and the seams would open. The positions have to turn about the play centre by the same amount, so I put both steps in one local helper that the clouds and the starfield share. I do not fold the rotation into turn, because turn belongs to the layer's own picture and would still leave the positions alone. The scroll position x also stays as it is: the rotation is applied only when drawing, so wrapping is unaffected.

Take a play centre of (400, 300), a layer at (400, 300) with imageWidth 640 and turn 0, and drawRotation 90. Today the copies land at (400, 300), (-240, 300) and (1040, 300) with angle 0. With the change they land at (400, 300), (400, -340) and (400, 940) with angle 1.57075, which is 90 times kDegToRad. A starfield at (450, 300) moves to (400, 350) and takes the same angle. With drawRotation 0, every point and angle comes out as before.

That last case needs care with rounding. The present code truncates coordinates to int, so I keep that truncation before the turn and round to nearest afterwards; a tiny error in the sine or cosine then cannot shift an unturned picture by a pixel. The row still has only three copies, so how much of the corners a strongly turned sky covers depends on the picture's size, and the comment about coverage should speak of the unturned sky. A test should pin the recorded draws at rotation 0 and at 90, with space on and off.

@@ -33,6 +33,19 @@
         width = 0;
         height = 0;
     }
+}
+
+// Draws a cell centred on (x, y) with the whole sky turned clockwise by rotation degrees about the
+// play centre; cellTurn is the picture's own turn in degrees. Rotation 0 leaves the point alone.
+void DrawSkyCell(int x, int y, double rotation, double cellScale, double cellTurn,
+                 ImageHandle cell) {
+    const cScreenGeometry& geo = cScreenGeometry::GetInstance();
+    const double a = rotation * kDegToRad;
+    const double dx = x - geo.GetPlayCenterX(), dy = y - geo.GetPlayCenterY();
+    const double turnedX = geo.GetPlayCenterX() + dx * KitCos(a) - dy * KitSin(a);
+    const double turnedY = geo.GetPlayCenterY() + dx * KitSin(a) + dy * KitCos(a);
+    DrawImageRotated(static_cast<int>(std::lround(turnedX)), static_cast<int>(std::lround(turnedY)),
+                     cellScale, (cellTurn + rotation) * kDegToRad, cell, 1, 0);
 }
 
 }  // namespace
@@ -112,14 +125,15 @@
     ImageHandle cell;
     if (PickBackGroundCell(image, 0, cell)) {
         const int drawX = static_cast<int>(x), drawY = static_cast<int>(y);
-        // Copies at x and a width either side cover the screen whichever way x has just wrapped.
+        // Copies at x and a width either side cover the screen whichever way x has just wrapped,
+        // as long as the sky is not turned; the draw rotation turns the whole row.
         for (int copyX : {drawX, drawX - imageWidth, drawX + imageWidth})
-            DrawImageRotated(copyX, drawY, scale, turn * kDegToRad, cell, 1, 0);
+            DrawSkyCell(copyX, drawY, drawRotation, scale, turn, cell);
     }
     // Drawn after the cloud, with the tint reset to white and its own alpha of 150.
     if (!g_SpaceBackdrop || !PickBackGroundCell(backdropImage, 0, cell)) return;
     SetDrawColorScale(255, 255, 255);
     SetBlendMode(BlendAlpha, kBackdropAlpha);
-    DrawImageRotated(static_cast<int>(backdropPoint.x), static_cast<int>(backdropPoint.y),
-                     kBackdropScale, 0.0, cell, 1, 0);
+    DrawSkyCell(static_cast<int>(backdropPoint.x), static_cast<int>(backdropPoint.y), drawRotation,
+                kBackdropScale, 0.0, cell);
 }
